Several checks in the SNS tab tests can hold although the step they follow did nothing. Some refusals share one message, so a box from an earlier step can answer for a missing one. The verb test can read an earlier pass's request, and the coupon check says nothing if coupon 203 has no row. With the service out of reach, its own request count cannot reveal a list reload. Each of these checks should judge its own step, so that a screen that stays silent or reloads wrongly fails the test. No existing expectation may be loosened.

The weakness is the same in several tests: a check reads a record that accumulates over the whole test and takes its last entry for the result of the latest click. That is safe only while the previous entry differs from the expected one. Where two steps in a row expect the same value, the second check passes even if the second step did nothing.

The clearest case is EventRefusalsAndNoSendNothing. The press with both names filled expects "증정될 혜택은 빈 칸이 될 수 없습니다!", and so does the press after the coupon list has been emptied. Both checks read boxes.shown.last(). If the second press refuses silently, the list still ends with the text of the first refusal and the check passes. With the boxes cleared before each press, the second check compares an empty text with the message and fails.

AnUnreachableServiceKeepsTheRequestPane has the same flaw. The click while the service is out of reach and the click answered with "실패" both expect "실패! 잠시후 다시 시도해주세요.". The second comparison therefore cannot tell a box shown for the refusal from the one left by the unreachable service.

I put the clearing, the press and the reading into one small member of SnsTabs, BoxOf, which returns the last box of that press or an empty text if there was none. The alternative is boxes.shown.clear() written before each click, but then last() would be called on an empty list exactly when the screen stays silent, and that aborts or misbehaves instead of reporting a failed expectation. The helper avoids this. I also prefer the last box to the whole list here, because the present checks only promise what the last box says, and a save may show its question first.

Clearing the boxes does not fully settle the emptied coupon list, because its refusal has the same wording as the one for an empty detail. If picking benefit 1 had no effect, the free text would still be empty and the press would be refused for the old reason. So I also expect fr쿠폰 to be visible before that press. The test that registers a coupon event already relies on this frame appearing after the same pick, so the expectation is not new behaviour.

EachStateChangeReadsItsOwnVerb has a comment saying that its snsnum check stops a click that sent nothing from passing for a silent success. That holds only when the previous pass used another request. The loop opens 401 and 402 again in later passes, and nothing in the loop clears the recorded requests. Suppose one pass sends 402 and the next one also opens 402 but its click sends nothing. Then lastRequest(kStateChange) still returns the earlier request, snsnum is "402", and the check passes.

Clearing the requests just before the click and asserting that exactly one state change arrived closes this. In the same example the count is 0 and the pass fails at once. I use ASSERT_EQ for the count, since the field of a request that was never sent is not worth comparing. The scripted answer is kept apart from the recorded requests: the service has clearReplies for the one and clearRequests for the other, so the fixed reply set two lines earlier remains in force.

The end of that loop has a smaller version of the problem. It expects lbl고객명 to be empty, and the previous pass has already left it empty. If OpenRequest did not fill the pane, the final check would say nothing about the click. I therefore expect the label to hold some text once the request is open. I compare it with no particular name, because the loop only needs to know that there was something to clear.

The coupon check in RegisterANewEventThatGivesACoupon goes wrong in a different way. The loop clicks column 8 of any row whose first column is "203" and does nothing when no row matches. The test then judges whatever value m_EditCheck happens to have. The fixture's CouponRow does the same lookup in grid 2 and returns 0 when the number is absent, so asserting a row above 0 before the click turns a missing coupon into a failure of its own.

The fixture also has OpenCoupon, which switches to the tab, finds the row and clicks the same cell. I do not use it here, because a failed assertion inside a helper ends only the helper and the test would go on to check m_EditCheck anyway. With the assertion in the test body, the test stops at the real cause.

The counts after an unreachable service are the least obvious weakness. While an Unreachable object lives, gServerBaseUrl points to an address where nothing listens. If the failed save wrongly read the event list again, that request would go to the dead address too, and svc would never count it. Requests(kEvents) is 0 with or without the reload, so it does not prove what the comment "nothing reloaded" claims. The same holds for Requests(kRequests) in the request test.

The day log does record the attempted address, and the first test of the file already reads "_WinHttp" for the event list's address. AskedFor looks there for gServerBaseUrl followed by the list's path. It has to be called while Unreachable is alive, because only then does gServerBaseUrl hold the dead address; for the same reason it cannot match the normal loads made before the block. The request list probably writes to the same log, since the request layer sends its lines there. I keep the two counts, because they still catch a load made once the service is back.

The refusal in the request test needs two more expectations. One state change must have arrived, which shows that this time the service answered and was not merely unreachable again. The list must not have been read either. At present the count of 1 after the error page is a total for all three clicks, so a reload after the refusal and none after the error page would also give 1. With 0 pinned after the refusal, that final 1 belongs to the error page alone. I also expect the customer label to keep some text, since the refusal is meant to leave the pane in place.

What the tests should pin down is therefore a link between each press and its own effect. The expected messages, request fields, pane states and counts stay as they are, and the new expectations only restate what the comments already promise about the screen. The two helpers stay inside SnsTabs, because they serve this file's checks and need nothing new from the shared fixture.

@@ -14,7 +14,23 @@
 // pane and reads the list again. Three failures are kept apart: a service never reached or a clear
 // refusal keeps the pane, while an answer that leaves the outcome open also makes the list load
 // again. Grid cells are addressed by column first, then row, both from 1.
-class SnsTabs : public PolicyScreen {};
+class SnsTabs : public PolicyScreen {
+protected:
+    // Presses button cmd and gives the text of the last box that this press put up, or an empty
+    // text when it put up none. The boxes of earlier steps are forgotten first: several refusals
+    // share one text, so a box left over from the step before could pass for the expected one.
+    QString BoxOf(int cmd) {
+        boxes.shown.clear();
+        Click(cmd);
+        return boxes.shown.isEmpty() ? QString() : boxes.shown.last();
+    }
+    // Whether the day log has a request to path at the address the client uses now. While the
+    // service is out of reach its own count cannot tell: whatever the screen asks for then goes to
+    // an address where nothing listens. So this is called while the Unreachable object lives.
+    static bool AskedFor(const QString& path) {
+        return testenv::ReadDayLog("_WinHttp").contains(gServerBaseUrl + path);
+    }
+};
 }  // namespace
 
 // ---- SNS events
@@ -100,38 +116,40 @@
     EXPECT_EQ(s->SPR[0]->Text(2, s->SPR[0]->MaxRows()), "틱톡");
     // That coupon can no longer be stopped on the coupon tab.
     Click(3);
-    // Column 1 holds the coupon number and column 8 is the cell that stops a coupon. The event
-    // registered above gives coupon 203, so the attempt must end with m_EditCheck at "X".
-    for (int row = 1; row <= s->SPR[2]->MaxRows(); ++row)
-        if (s->SPR[2]->Text(1, row) == QStringLiteral("203")) ClickCell(2, 8, row);
+    // The coupon has to be in the grid: without its row no cell is clicked, and m_EditCheck would
+    // say nothing about coupon 203.
+    const int row = CouponRow(QStringLiteral("203"));
+    ASSERT_GT(row, 0);
+    // Column 8 is the cell that stops a coupon. The event registered above gives coupon 203, so
+    // the attempt must end with m_EditCheck at "X".
+    ClickCell(2, 8, row);
     EXPECT_EQ(s->m_EditCheck, "X");
 }
 
 TEST_F(SnsTabs, EventRefusalsAndNoSendNothing) {
     Click(5);
-    Click(6);
-    EXPECT_EQ(boxes.shown.last(), "SNS명, 이벤트명은 빈 칸이 될 수 없습니다.");
+    EXPECT_EQ(BoxOf(6), "SNS명, 이벤트명은 빈 칸이 될 수 없습니다.");
     Keys(s->txtSNS명, QStringLiteral("x"));
     Keys(s->txt이벤트명, QStringLiteral("y"));
     // Both names are filled now, so the check gets as far as the benefit, whose detail is still
     // empty.
-    Click(6);
-    EXPECT_EQ(boxes.shown.last(), "증정될 혜택은 빈 칸이 될 수 없습니다!");
+    EXPECT_EQ(BoxOf(6), "증정될 혜택은 빈 칸이 될 수 없습니다!");
     // A coupon event while the shop has no coupons.
     svc.setReply(policytest::kCouponList, QString());
     // Refilling from an empty list leaves no coupon to pick, so benefit 1 has no number and is
     // refused like an empty detail.
     s->쿠폰_채우기();
     Pick(s->cob혜택, 1);
-    Click(6);
-    EXPECT_EQ(boxes.shown.last(), "증정될 혜택은 빈 칸이 될 수 없습니다!");
+    // Both refusals have the same text. The coupon frame shows that the pick took effect, so this
+    // one is about the missing coupon and not about the empty free text again.
+    EXPECT_TRUE(s->fr쿠폰->isVisible());
+    EXPECT_EQ(BoxOf(6), "증정될 혜택은 빈 칸이 될 수 없습니다!");
     Pick(s->cob혜택, 3);
     Keys(s->txt지급, QStringLiteral("1"));
     // Everything is filled in, so the question appears; answering No must stop the request and
     // keep the entries.
     boxes.answers = {false};
-    Click(6);
-    EXPECT_EQ(boxes.shown.last(), "SNS이벤트를 등록 하시겠습니까?");
+    EXPECT_EQ(BoxOf(6), "SNS이벤트를 등록 하시겠습니까?");
     EXPECT_EQ(Requests(kEventNew), 0);
     EXPECT_EQ(s->txtSNS명->text(), "x");
 }
@@ -143,11 +161,12 @@
     // Never reached: try again, nothing reloaded.
     {
         // The service is out of reach only while this object lives, so the block ends right after
-        // the click.
+        // the click and the look into the day log, which needs the address of that moment.
         Unreachable down;
-        Click(7);
-    }
-    EXPECT_EQ(boxes.shown.last(), "실패! 잠시후 다시 시도해주세요.");
+        EXPECT_EQ(BoxOf(7), "실패! 잠시후 다시 시도해주세요.");
+        // A list load tried now would never reach the service's count checked below.
+        EXPECT_FALSE(AskedFor(kEvents));
+    }
     EXPECT_EQ(s->txtSNS명->text(), "네이버 블로그");
     EXPECT_TRUE(s->CMD(7)->isVisible());
     EXPECT_EQ(Requests(kEvents), 0);
@@ -339,13 +358,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         OpenRequest(QString::fromUtf8(c.request));
+        // The pass before left the pane empty. It has to be filled here, or its emptiness at the
+        // end would say nothing about this click.
+        EXPECT_FALSE(s->lbl고객명->text().isEmpty());
         // The fixed answer replaces the shop's own handling, so the requests keep their state and
         // 401 and 402 can be opened again in later passes.
         svc.setReply(kStateChange, QString::fromUtf8(c.answer));
+        // The pass before may have sent the same number, so its request is forgotten along with its
+        // box.
+        svc.clearRequests();
         boxes.shown.clear();
         Click(c.button);
-        // Without this check a click that sent nothing could pass for a silent success in the rows
-        // that expect no box.
+        // Without these checks a click that sent nothing could pass for a silent success in the
+        // rows that expect no box.
+        ASSERT_EQ(Requests(kStateChange), 1);
         EXPECT_EQ(svc.lastRequest(kStateChange).field("snsnum"), QString::fromUtf8(c.request));
         EXPECT_EQ(boxes.shown, c.said.isEmpty() ? QStringList{} : QStringList{c.said});
         // Done or perhaps done: the pane is read again.
@@ -360,19 +386,25 @@
     svc.clearRequests();
     {
         Unreachable down;
-        Click(9);
-    }
-    EXPECT_EQ(boxes.shown.last(), "실패! 잠시후 다시 시도해주세요.");
+        EXPECT_EQ(BoxOf(9), "실패! 잠시후 다시 시도해주세요.");
+        // A list load tried now would never reach the service's count checked below.
+        EXPECT_FALSE(AskedFor(kRequests));
+    }
     EXPECT_TRUE(s->fr처리->isVisible());
     EXPECT_EQ(s->lbl고객명->text(), "김민수");
     EXPECT_EQ(Requests(kRequests), 0);
     // The shop's own record confirms that the request never arrived.
     EXPECT_EQ(ShopRequest("401").state, "S");
-    // The refusal of the service keeps the pane as well.
+    // The refusal of the service keeps the pane as well. Its box has the same text as the one
+    // before, and the count shows that this time the service was asked.
     svc.setReply(kStateChange, QStringLiteral("실패"));
-    Click(9);
-    EXPECT_EQ(boxes.shown.last(), "실패! 잠시후 다시 시도해주세요.");
+    EXPECT_EQ(BoxOf(9), "실패! 잠시후 다시 시도해주세요.");
+    EXPECT_EQ(Requests(kStateChange), 1);
     EXPECT_TRUE(s->fr처리->isVisible());
+    EXPECT_FALSE(s->lbl고객명->text().isEmpty());
+    // A clear refusal changed nothing, so the list is not read again. The one load counted further
+    // down therefore belongs to the error page.
+    EXPECT_EQ(Requests(kRequests), 0);
     // An error page: the state may have changed; the pane offers nothing, the list is read again.
     svc.setReply(kStateChange, testsvc::Reply::text(QString(), 500));
     // The outcome is unknown, so the pane is emptied to prevent a second decision on a request
